Dgefa and Dgeco give no usable failure signal when the arithmetic leaves the finite numbers. Dgefa can return 0 although the factors contain NaN or infinity, and Dgeco can return NaN as rcond, which slips past the usual comparisons. The class promises that failure is a non-zero info or rcond = 0.

Dgefa should return a non-zero info whenever a pivot or multiplier is not finite. Dgeco should return 0 with z all zero when no estimate can be formed, including for any matrix holding a NaN. Pivots, factors and successful estimates must keep their present values.

The rule I want these routines to keep is already written in Linpack.h: nothing is printed or thrown, and failure is a non-zero info or rcond = 0. Dgefa and Dgeco keep it for an exactly zero pivot, but not for arithmetic that produces NaN or infinity. A caller who follows the documented rule can therefore accept factors that are useless.

In Dgefa, the last diagonal element is tested only with == 0.0. A NaN compares unequal to zero, so it passes. The smallest case is n = 1 with the single element NaN: ipvt[0] becomes 1, the comparison is false, and info stays 0. The same holds for an infinite element. Inside the elimination loop, the multipliers are formed by DScal with t = -1.0 / colK[k - 1], and nothing looks at what comes out.

That second point matters for perfectly finite input too. Take the 2 by 2 matrix stored by columns as 1e-310, 0, 1, 1. The pivot 1e-310 is not zero, but its reciprocal exceeds the largest double, so t is minus infinity. The element below the pivot is 0, and 0 times infinity is NaN, so the stored multiplier is NaN. Nothing records this at the moment.

In Dgeco the norm has its own trap. D_Max(a, b) is a > b ? a : b, so it returns b whenever a is NaN. With columns (NaN, NaN) and (1, 1), the column sums are NaN and 2. The running value goes from 0 to NaN and then to 2, so the norm ends up as an ordinary number and the NaN is forgotten. With the columns in the opposite order, the norm would stay NaN. The outcome should not depend on which column holds the bad element.

The estimate itself is normalised four times with s = 1.0 / DASum(n, z, 1). If the sum is 0 or too small, s is infinite; if it has overflowed, s is 0; if z holds a NaN, s is NaN. In none of these cases does the vector have norm 1 afterwards, yet the routine carries on and finally returns ynorm / anorm. For n = 1 with the element NaN, anorm is NaN and so is the result. A test such as rcond == 0.0 is false for that value, and so is any test of the form rcond < tolerance.

I considered reporting through XErBla, which Blas1 offers. It writes to standard output and ends the process, which contradicts the convention of this class and is far too harsh for bad data in one matrix. Throwing is ruled out by the same convention. The two existing return values are enough, so no signature has to change.

For Dgefa I check the pivot and the multipliers of each column right after DScal, and set info = k if any of them is not finite. Testing the pivots alone would be cheaper, but a NaN can sit below a finite pivot and only show up in the multipliers. The last column has no multipliers, so its diagonal element gets the finite test next to the zero test. The factorisation then continues exactly as it does now, which keeps the array contents and ipvt as they are and preserves the meaning of info as the last k with a problem.

This makes info = 0 a stronger statement. If a non-finite element reaches the pivot row, the elimination should spread it down its column, because a non-finite factor times any multiplier, even 0, is not finite. That column's own pivot then fails the test. So clean pivots and multipliers also imply a clean upper triangle. The extra work is one pass over each column from the diagonal down, about n*n/2 reads in total, which is small beside the cubic cost of the updates.

Dgeco cannot simply return 0 when info is non-zero, because a zero pivot is a legitimate case for it: the documentation promises an approximate null vector in z for a nearly singular matrix. I therefore judge the estimate on its own terms. The norm keeps a NaN once it has met one, and in that case Dgeco still calls Dgefa, so that a and ipvt are filled as before, and then gives up.

An infinite norm is different, and I leave it alone. Finite elements near the top of the range can overflow their column sum while the solves still work, and dividing a finite ynorm by infinity already gives 0, which is the right report. If the matrix really holds an infinity, either the solves break down and one of the normalisations notices it, or the quotient is 0 anyway.

For the normalisations I test the factor s rather than the sum. Requiring s to be positive and finite covers a zero sum, a sum whose reciprocal overflows, an infinite sum and a NaN with a single condition. When s passes, it is computed and applied as it is today, so successful estimates keep their rounding. The scalings inside the loops can still put a NaN into ynorm, so I also check the final quotient before returning it.

On every breakdown z is set to zero. A z from a completed estimate is scaled to 1-norm 1, so an all-zero z tells the caller that no null vector is on offer, while an exactly singular matrix still gets its vector together with rcond = 0. KzRectMatrixDependence.cpp calls Dgeco and then Dgesl with job 1. If it also uses z as a null vector, a NaN matrix now gives it zeros where it used to get NaN, and I still have to check that it copes with this.

For the examples, the 1 by 1 NaN matrix gives info 0 and rcond NaN today, and info 1 with rcond 0 and z[0] = 0 afterwards. For the 1e-310 matrix, step 1 now sets info to 1, and the final test raises it to 2 if the NaN has reached the last diagonal element. Either way the result is non-zero. The all-ones and all-zero matrices, for which the existing tests expect rcond exactly 0.0, still get that value.

Tests should pin down both single-element cases, NaN and infinity, for Dgefa and Dgeco, then a NaN in the first and in the last column of a larger matrix, and the 1e-310 matrix as the finite-input failure. They should also confirm that z is all zero after a breakdown and non-zero for a merely singular matrix. The sentence on Dgefa in Linpack.h mentions only U(k,k) = 0. It remains true for that case but is now incomplete, so the comment at the top of this source has to state the wider meaning of info. Dgesl returns nothing and is documented to have no singularity test, so it stays out of this.

@@ -9,7 +9,18 @@
 // A(i, j) is array element (j-1)*lda + i-1. Work is O(n^3/3) flops in Daxpy
 // column updates, all unit stride. The published tests "if (x .le. y) go to"
 // are kept as !(x <= y), so that a NaN takes the same branch as in Fortran.
-
+//
+// The published routines do not report arithmetic that leaves the finite
+// numbers: DGEFA tests its pivots for zero only, and DGECO can end with a NaN
+// in rcond. Dgefa and Dgeco add that report, in the form Linpack.h lays down for
+// a failure (a non-zero info, or rcond = 0):
+//  - Dgefa also sets info = k for a column k whose pivot or multipliers are not
+//    finite, so that info = 0 means that all elements of the factors are finite;
+//  - Dgeco returns 0 with z all zero when no estimate can be formed. A z that
+//    was formed has 1-norm 1, which tells a singular a from a failed estimate.
+// These tests change no pivot, no factor and no estimate that succeeds.
+
+#include <cmath>
 #include <cstddef>
 
 #include "kzcommon12r/math/kernels/Blas1.h"
@@ -28,6 +39,45 @@
 
 // Fortran DSIGN(a, b): the magnitude of a with the sign of b.
 inline double FSign(double a, double b) { return Blas1::D_Abs(a) * Blas1::D_Sign(b); }
+
+// True if none of x[0], ..., x[n-1] is a NaN or an infinity.
+inline bool AllFinite(int n, const double* x) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// 1-norm of a; NaN if any element is a NaN, whatever its column. D_Max alone
+// would not do: it returns its second argument when the first is a NaN, so the
+// next column would hide the NaN again. The norm is infinite if a column sum
+// overflows.
+inline double OneNorm(double* a, int lda, int n) {
+  double anorm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double sum = Blas1::DASum(n, Col(a, lda, j), 1);
+    if (std::isnan(sum)) return sum;
+    anorm = Blas1::D_Max(anorm, sum);
+  }
+  return anorm;
+}
+
+// Scales z to 1-norm 1 and returns the factor. Returns 0 and leaves z alone if
+// there is no such factor: z is zero or so small that the reciprocal of its norm
+// overflows, or the norm is infinite or a NaN.
+inline double ScaleToUnitNorm(int n, double* z) {
+  const double s = 1.0 / Blas1::DASum(n, z, 1);
+  if (!(s > 0.0 && std::isfinite(s))) return 0.0;
+  Blas1::DScal(n, s, z, 1);
+  return s;
+}
+
+// The result of Dgeco when the estimate breaks down: rcond = 0, and a zero z, so
+// that no NaN is handed on as an approximate null vector.
+inline double NoEstimate(int n, double* z) {
+  for (int i = 0; i < n; ++i) z[i] = 0.0;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -54,6 +104,10 @@
     // Multipliers, stored negated as the published routine does.
     const double t = -1.0 / colK[k - 1];
     Blas1::DScal(n - k, t, colK + k, 1);
+    // Not finite: the pivot is infinite or a NaN, a NaN stood below it, or it is
+    // so small that its reciprocal t overflowed. The elimination still goes on,
+    // as after a zero pivot; only info tells that the factors are unusable.
+    if (!AllFinite(n - k + 1, colK + (k - 1))) info = k;
     // Row elimination with column indexing.
     for (int j = k + 1; j <= n; ++j) {
       double* const colJ = Col(a, lda, j);
@@ -66,7 +120,9 @@
     }
   }
   ipvt[n - 1] = n;
-  if (Col(a, lda, n)[n - 1] == 0.0) info = n;
+  // The last column has a pivot but no multipliers.
+  const double last = Col(a, lda, n)[n - 1];
+  if (last == 0.0 || !std::isfinite(last)) info = n;
   return info;
 }
 
@@ -76,11 +132,15 @@
   const auto A = [a, lda](int i, int j) -> double& { return Col(a, lda, j)[i - 1]; };
   double* const Z = z;  // Z[i-1] is the published z(i)
 
-  // 1-norm of a.
-  double anorm = 0.0;
-  for (int j = 1; j <= n; ++j) anorm = Blas1::D_Max(anorm, Blas1::DASum(n, Col(a, lda, j), 1));
-
+  // 1-norm of a, taken before the factors overwrite it.
+  const double anorm = OneNorm(a, lda, n);
+
+  // info is not used here: it does not tell a zero pivot, for which z is still
+  // wanted, from a pivot that is not finite. The latter shows in the norms of z.
   Dgefa(a, lda, n, ipvt);
+  // An infinite norm may be a mere overflow of the sum and gives rcond = 0 below;
+  // a NaN in a leaves nothing to estimate.
+  if (std::isnan(anorm)) return NoEstimate(n, z);
 
   // rcond = 1/(norm(a)*(estimate of norm(inverse(a)))), the estimate being
   // norm(z)/norm(y) where a*z = y and trans(a)*y = e; e is chosen to make w
@@ -122,8 +182,8 @@
     }
     Z[k - 1] = wk;
   }
-  double s = 1.0 / Blas1::DASum(n, z, 1);
-  Blas1::DScal(n, s, z, 1);
+  double s = ScaleToUnitNorm(n, z);
+  if (s == 0.0) return NoEstimate(n, z);
 
   // Solve trans(l)*y = w.
   for (int kb = 1; kb <= n; ++kb) {
@@ -138,8 +198,8 @@
     Z[l - 1] = Z[k - 1];
     Z[k - 1] = t;
   }
-  s = 1.0 / Blas1::DASum(n, z, 1);
-  Blas1::DScal(n, s, z, 1);
+  s = ScaleToUnitNorm(n, z);
+  if (s == 0.0) return NoEstimate(n, z);
 
   double ynorm = 1.0;
 
@@ -156,8 +216,8 @@
       ynorm = s * ynorm;
     }
   }
-  s = 1.0 / Blas1::DASum(n, z, 1);
-  Blas1::DScal(n, s, z, 1);
+  s = ScaleToUnitNorm(n, z);
+  if (s == 0.0) return NoEstimate(n, z);
   ynorm = s * ynorm;
 
   // Solve u*z = v.
@@ -174,11 +234,15 @@
     Blas1::Daxpy(k - 1, t, Col(a, lda, k), 1, z, 1);
   }
   // Make znorm = 1.
-  s = 1.0 / Blas1::DASum(n, z, 1);
-  Blas1::DScal(n, s, z, 1);
+  s = ScaleToUnitNorm(n, z);
+  if (s == 0.0) return NoEstimate(n, z);
   ynorm = s * ynorm;
 
-  return anorm != 0.0 ? ynorm / anorm : 0.0;
+  if (anorm == 0.0) return 0.0;
+  // The scalings inside the loops go into ynorm unchecked, so a NaN can still
+  // arrive here although the last norm of z was usable.
+  const double rcond = ynorm / anorm;
+  return std::isfinite(rcond) ? rcond : NoEstimate(n, z);
 }
 
 void Linpack::Dgesl(double* const a, int lda, int n, int* const ipvt, double* const b, int job) {
